The TIFF damage test says it takes damaged files through the whole reading layer, including the conversion. In fact it converts only images stored as interleaved strips. Tiled images, and images whose samples lie in separate planes, are expanded chunk by chunk and then dropped, so a bad access while converting them goes unnoticed. Damaged tiled images and separate-plane images of one sample depth should also be put together and converted, within the same size limit. Small tiled RGB files, interleaved and planar, should guarantee this whatever the fixtures hold, and show that undamaged ones reach the conversion.

The gap comes from one condition in `ReadEverything`. `whole_image` requires `!ifd.tiled` and `planar_configuration == 1`, and both the copy into `raw` and the call to `TIFF_ConvertRows` depend on it. A tiled or planar directory still goes through `TIFF_DecompressChunk` and `TIFF_UndoPredictor`, but its bytes are then freed without being converted. The opening comment promises the conversion without any such restriction, so the test claims more than it does.

The condition is there because the placement only works for strips. It computes `at` as `i * ifd.rows_per_strip * row_bytes`, which assumes that each chunk spans the full width and that there is one buffer. A tile starts part of the way along a row and often reaches past the right or bottom edge. A planar file starts again at the top row for each sample, while its chunk numbering runs on. Simply removing the two tests would put bytes in the wrong places and would call a function documented for interleaved images on planar data.

I therefore split the work into three steps: allocate the buffers, place each chunk, and convert. `MakePlanes` gives one buffer for an interleaved image and one per sample for a planar one, up to four. `PlaceChunk` works out the plane, column and row of a chunk. `ConvertPlanes` picks the conversion call that fits the layout. The loop in `ReadEverything` stays the same for every layout, which I prefer to separate branches for tiles and planes inside an already long function.

Take a tiled interleaved RGB image of 20 x 18 pixels, 8 bits a sample, in tiles of 16 x 16. Today `whole_image` is 0, `raw` is empty and none of its four tiles is converted. With the new placement an image row has 60 bytes and a tile row has 48. Tile 1 starts at byte 48 and contributes 12 bytes per row. Tile 2 starts at row 16 and contributes only two rows, because the image ends at row 18. After that `TIFF_ConvertRows` runs over all 18 rows.

For the same picture in separate planes, an image row has 20 bytes and a tile row has 16. There are four tiles per plane, so chunk 5 belongs to plane 1, column 1, and contributes 4 bytes per row from byte 16. Today that chunk is dropped after its predictor step. Afterwards it lands in the second buffer, and `TIFF_ConvertPixel` receives the start of each plane, as its header describes: one pointer per sample.

Strips must land where they land now. With 60-byte rows and 7 rows per strip, strip 2 currently goes to byte 840. The new code gives it row 14, and 14 times 60 is again 840. A strip whose size is not a whole number of rows still has its last partial row copied, because each `memcpy` is also limited by the bytes left in the chunk. Interleaved strips therefore reach `TIFF_ConvertRows` with the same samples as before.

The size limit keeps its meaning. One interleaved buffer may still have at most `max_buffer` bytes, and so may the RGBA output. For planar images I apply the first limit to all planes together, so four planes cannot take four times the memory. I write the comparisons as divisions, because `TIFF_RowBytes` comes from a damaged width and depth and a product of several such numbers could wrap around.

A planar image whose samples have different depths needs a decision. `ChunkRowBytes` sizes every plane's rows from `bits_per_sample[0]`, so a buffer made that way has no room for a deeper second sample. Converting it would test a buffer size that I got wrong rather than the conversion. `MakePlanes` returns no buffers in that case, and such a file goes on as today: its chunks are expanded and nothing is converted.

Damaged tile sizes also matter, since `PlaceChunk` divides by them. When the width or length of a tile is 0, `per_plane` stays 0 and the function returns before any division by it. `TIFF_StripCount` is asked only for images that are not tiled, in line with how `ChunkRows` uses it. A chunk index past the last plane is ignored, and so is a tile column that starts beyond the row.

`TIFF_ConvertPixel` takes an array of plane pointers, and its header allows null for a missing plane. I make the array at least four entries long, or as long as `samples_per_pixel` when that is larger, and leave the entries without a buffer null. A file that claims ten samples thus gets an array of ten pointers, of which four point to data. The plane buffers and the RGBA block are heap vectors of exact size, so the address sanitizer still sees a step past either end.

The fixtures probably include tiled and planar files, but I do not want the new path to depend on that. `Builder` from the test support can write a small tiled RGB file with few lines, so I add one interleaved and one planar picture of the 20 x 18 size. The tile offsets depend on where the pixel data starts, and that depends only on the number of entries and values. They can therefore be filled in once all entries exist.

These two files join the same list as the fixtures and get the same cuts and bit flips. I prefer that to a second damage loop, which would have to be kept in step with the first. The loop already finds the directory through `TIFF_ReadHeaderAt`, so it flips bits in the tile size, planar configuration and offset entries of the new files without special handling. The cost is that all the fixture contents are held in memory together, which should be harmless for test images.

The test also has to show that the path is really taken, because a silent skip is exactly the present problem. `ReadEverything` and `Survive` now return how many directories were converted, and each undamaged hand-built file must give 1. That relies on the library accepting an uncompressed 8-bit RGB file with tiles of 16 x 16, which its directory record and its conversion functions both provide for. Damaged copies get no expected count, since a flipped bit may rightly make a file undecodable.

I do not compare the converted pixels. This test is about damaged files staying inside their buffers, and for those there is no reference result. What it pins down is that all four combinations of strips or tiles with interleaved or planar samples can now reach a conversion call, and that the tiled pair does so at least once undamaged.

@@ -1,7 +1,8 @@
-// Truncated and bit-flipped copies of every TIFF fixture through the whole reading layer: header
-// search, walks, directory and page parsing, every decompressor and predictor, the fax decoders
-// and the conversion. Each copy and each buffer sits on the heap at its exact size, so the
-// sanitizers see any access past an end.
+// Truncated and bit-flipped copies of every TIFF fixture and of two hand-built tiled files through
+// the whole reading layer: header search, walks, directory and page parsing, every decompressor
+// and predictor, the fax decoders and the conversion of strips and tiles, interleaved or planar.
+// Each copy and each buffer sits on the heap at its exact size, so the sanitizers see any access
+// past an end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,13 +17,64 @@
 // Damaged directories may promise huge images; the test skips those beyond this many bytes.
 const u64 max_buffer = 1u << 20;
 
-void ReadEverything(Arena *arena, const u8 *data, u64 size) {
+// The samples of a whole image: one buffer, or one for each of the first four planes.
+typedef std::vector<std::vector<u8>> Planes;
+
+// Zeroed buffers; none for an image past max_buffer or with planes of different depths.
+Planes MakePlanes(const TiffIfd *ifd) {
+  if (ifd->planar_configuration != 1 && ifd->planar_configuration != 2) return {};
+  u64 count = ifd->planar_configuration == 2 ? std::min<u32>(ifd->samples_per_pixel, 4) : 1;
+  u64 row_bytes = TIFF_RowBytes(ifd), rows = count * ifd->height;
+  if (!row_bytes || !rows || row_bytes > max_buffer / rows) return {};
+  if ((u64)ifd->width * ifd->height > max_buffer / 4) return {};
+  for (u64 s = 1; s < count; s++) {
+    if (ifd->bits_per_sample[s] != ifd->bits_per_sample[0]) return {};
+  }
+  return Planes(count, std::vector<u8>(row_bytes * ifd->height));
+}
+
+// Copies an expanded chunk to its place, cut off at the right and bottom edges of the image.
+void PlaceChunk(const TiffIfd *ifd, u32 index, const u8 *chunk, u64 size, Planes *planes) {
+  u64 row_bytes = TIFF_RowBytes(ifd), chunk_row_bytes = tiff_test::ChunkRowBytes(ifd);
+  u64 across = 1, per_plane = ifd->tiled ? 0 : TIFF_StripCount(ifd), chunk_rows = ifd->rows_per_strip;
+  if (ifd->tiled && ifd->tile_width && ifd->tile_length) {
+    chunk_rows = ifd->tile_length;
+    across = ((u64)ifd->width + ifd->tile_width - 1) / ifd->tile_width;
+    per_plane = across * ((ifd->height + chunk_rows - 1) / chunk_rows);
+  }
+  if (!per_plane || !chunk_row_bytes || index / per_plane >= planes->size()) return;
+  u64 left = index % per_plane % across * chunk_row_bytes, y = index % per_plane / across * chunk_rows;
+  if (left >= row_bytes) return;
+  u8 *plane = (*planes)[index / per_plane].data();
+  for (u64 at = 0; at < size && y < ifd->height; at += chunk_row_bytes, y++) {
+    memcpy(plane + y * row_bytes + left, chunk + at, std::min({chunk_row_bytes, row_bytes - left, size - at}));
+  }
+}
+
+void ConvertPlanes(const TiffIfd *ifd, const TiffHeaderInfo *h, const Planes &planes) {
+  std::vector<u8> rgba((u64)ifd->width * ifd->height * 4);
+  if (ifd->planar_configuration == 1) {
+    TIFF_ConvertRows(ifd, h, planes[0].data(), rgba.data(), 0, ifd->height);
+    return;
+  }
+  std::vector<const u8 *> starts(std::max<u32>(ifd->samples_per_pixel, 4));  // null without a buffer
+  for (size_t s = 0; s < planes.size(); s++) starts[s] = planes[s].data();
+  u8 *out = rgba.data();
+  for (u32 y = 0; y < ifd->height; y++) {
+    for (u32 x = 0; x < ifd->width; x++, out += 4) {
+      TIFF_ConvertPixel(ifd, h->little_endian, starts.data(), x, y, out);
+    }
+  }
+}
+
+// Returns how many directories reached the conversion.
+u32 ReadEverything(Arena *arena, const u8 *data, u64 size) {
   Str8 bytes = Str8Make(data, size);
   TempArena temp = TempArenaBegin(arena);
   TiffHeaderInfo h;
   if (!TIFF_FindHeader(bytes, 8192, &h)) {
     TempArenaEnd(temp);
-    return;
+    return 0;
   }
   u64 chain[64], offsets[64], visited[64];
   b32 cycle = 0;
@@ -33,15 +85,13 @@
   u32 page_count = 0, page_visited = 0;
   u64 page_visits[64];
   TIFF_WalkPages(bytes, &h, h.first_ifd, pages, &page_count, 16, page_visits, &page_visited);
+  u32 converted = 0;
   for (u32 d = 0; d < count; d++) {
     TiffPageInfo page;
     TIFF_ParsePage(bytes, &h, offsets[d], &page);
     TiffIfd ifd;
     if (!TIFF_ParseIFD(arena, bytes, &h, offsets[d], &ifd) || !TIFF_IsDecodable(bytes, &ifd)) continue;
-    u64 row_bytes = TIFF_RowBytes(&ifd);
-    b32 whole_image = !ifd.tiled && ifd.planar_configuration == 1 && row_bytes &&
-                      row_bytes * ifd.height <= max_buffer && (u64)ifd.width * ifd.height * 4 <= max_buffer;
-    std::vector<u8> raw(whole_image ? row_bytes * ifd.height : 0);
+    Planes planes = MakePlanes(&ifd);
     for (u32 i = 0; i < ifd.chunk_count && i < 4096; i++) {
       u64 expected = TIFF_ChunkByteSize(&ifd, i);
       if (expected == 0 || expected > max_buffer) continue;
@@ -55,24 +105,25 @@
           TIFF_UndoPredictor(&ifd, &h, out, chunk_row_bytes, expected / chunk_row_bytes, spp,
                              ifd.bits_per_sample[0] / 8);
         }
-        u64 at = (u64)i * ifd.rows_per_strip * row_bytes;
-        if (whole_image && at < raw.size()) memcpy(raw.data() + at, out, std::min<u64>(expected, raw.size() - at));
+        PlaceChunk(&ifd, i, out, expected, &planes);
       }
       free(out);
     }
-    if (whole_image && !raw.empty()) {
-      std::vector<u8> rgba((u64)ifd.width * ifd.height * 4);
-      TIFF_ConvertRows(&ifd, &h, raw.data(), rgba.data(), 0, ifd.height);
+    if (!planes.empty()) {
+      ConvertPlanes(&ifd, &h, planes);
+      converted++;
     }
   }
   TempArenaEnd(temp);
-}
-
-void Survive(Arena *arena, const std::string &bytes) {
+  return converted;
+}
+
+u32 Survive(Arena *arena, const std::string &bytes) {
   u8 *copy = (u8 *)malloc(bytes.size() ? bytes.size() : 1);
   memcpy(copy, bytes.data(), bytes.size());
-  ReadEverything(arena, copy, bytes.size());
+  u32 converted = ReadEverything(arena, copy, bytes.size());
   free(copy);
+  return converted;
 }
 
 std::vector<std::string> TiffFixtures() {
@@ -88,15 +139,42 @@
   return names;
 }
 
+// An uncompressed 8-bit RGB file of 20 x 18 pixels in tiles of 16 x 16, interleaved or planar.
+std::string TiledRgb(bool planar) {
+  u64 tiles = planar ? 12 : 4, size = planar ? 256 : 768;
+  tiff_test::Builder b;
+  b.Add(0, 256, 3, {20});
+  b.Add(0, 257, 3, {18});
+  b.Add(0, 258, 3, {8, 8, 8});
+  b.Add(0, 259, 3, {1});
+  b.Add(0, 262, 3, {2});
+  b.Add(0, 277, 3, {3});
+  b.Add(0, 284, 3, {planar ? 2u : 1u});
+  b.Add(0, 322, 3, {16});
+  b.Add(0, 323, 3, {16});
+  b.Add(0, 324, 4, std::vector<u64>(tiles, 0));
+  b.Add(0, 325, 4, std::vector<u64>(tiles, size));
+  // The tile offsets (entry 9, tag 324), known once every entry is there.
+  for (u64 i = 0; i < tiles; i++) b.dirs[0].entries[9].values[i].v = b.TailOffset() + i * size;
+  for (u64 i = 0; i < tiles * size; i++) b.tail.push_back((char)(i * 37));
+  return b.Build();
+}
+
 }  // namespace
 
 TEST(TiffDamage, TruncatedAndFlippedFixturesFailCleanly) {
   std::vector<std::string> names = TiffFixtures();
   ASSERT_GE(names.size(), 50u);
   raster_fixtures::TestArena test;
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
-    std::string bytes = tiff_test::Fixture(name);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string &name : names) files.push_back({name, tiff_test::Fixture(name)});
+  for (bool planar : {false, true}) {
+    files.push_back({planar ? "hand-built planar tiles" : "hand-built interleaved tiles", TiledRgb(planar)});
+    EXPECT_EQ(Survive(test.arena, files.back().second), 1u) << files.back().first;
+  }
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string &bytes = file.second;
     Survive(test.arena, bytes);
     // Cuts: every byte of the last 300 (where tiffcp puts its directory), 40 spread over the rest.
     u64 size = bytes.size();
